When two known dimensions of a labelled real array use the same set name and size but hold different element names, the write succeeds and only the first dimension's names reach the file. The second dimension's labels are lost without a word. Such a header should be refused before anything is written, with a message naming the set, the element and both dimensions. Headers whose names agree must still be written.

A set name gets one set-element record in the file. OwnSetRecord decides which dimension supplies it: a known dimension has its own record unless an earlier known dimension has the same set name after Cleaned. That is right for an array such as region by region, where both dimensions really share one set. It also assumes that equal set names mean equal elements, and nothing here tests that. The checks end with the NEltrd comparison and then return true, so a later dimension with other element names is accepted and its names are dropped.

Take file dimensions 1 and 2, both 'k', both named REG and of size 2. Dimension 1 holds NORTH and SOUTH, dimension 2 holds NORTH and EAST. Today OwnSetRecord is true for 1 and false for 2, the check passes, and EAST is written nowhere; a reader will probably label both dimensions NORTH and SOUTH. With the new check, SetRecordOwner gives 1 for dimension 2, FirstOtherName returns 2, and the header is refused with "Set REG has different names of element 2 on dimensions 1 and 2". If both slots point at the same vector, FirstOtherName returns 0 at once and the header is accepted as before.

Writing a second record for the later dimension is no way out, because the format ties records to set names and a reader would not expect two for one name. Renaming the set would alter the caller's labels. Refusing fits best, since CheckOrgREData already refuses one set name on known dimensions of different sizes. I split the search for the first matching dimension out of OwnSetRecord into SetRecordOwner, so that the check and the choice of records follow the same rule and cannot drift apart.

The comparison should not reject harmless differences. Names are first compared as they stand, and only unequal ones are cut to TName12 and passed through Cleaned, the same treatment set names get. Two names that agree after that count as the same. I still have to confirm that CleanName treats element names the way the reader does. A later vector with fewer names than its dimension is compared only over the slots it has, so a short vector whose names agree is still accepted; nothing it holds is lost. A blank set name is matched like any other.

I put the check after the NEltrd comparison, so a header that is already refused keeps its present message. WriteRLData checks labels before it writes, so the refusal should leave the file untouched there. Tests should pin down the REG example with its exact text, a shared vector, two separate vectors with equal names, and a third dimension that disagrees with the first while the second agrees. They should also cover two dimensions with different set names and different elements, which must still be accepted.

@@ -104,14 +104,33 @@
   return true;
 }
 
-// Whether file dimension I carries its own set-element record: known, and no
-// earlier known dimension with the same set name as a reader cleans it.
-bool OwnSetRecord(const TOrgREData& R, std::int32_t I) {
-  if (R.RDelst[I] != 'k') return false;
+// The file dimension whose set-element record serves the known dimension I:
+// the first known one with the same set name as a reader cleans it.
+std::int32_t SetRecordOwner(const TOrgREData& R, std::int32_t I) {
   const std::string name = Cleaned(R.StName[I]);
   for (std::int32_t j = 1; j < I; ++j)
-    if (R.RDelst[j] == 'k' && Cleaned(R.StName[j]) == name) return false;
-  return true;
+    if (R.RDelst[j] == 'k' && Cleaned(R.StName[j]) == name) return j;
+  return I;
+}
+
+// Whether file dimension I carries its own set-element record: known, and no
+// earlier known dimension with the same set name.
+bool OwnSetRecord(const TOrgREData& R, std::int32_t I) {
+  return R.RDelst[I] == 'k' && SetRecordOwner(R, I) == I;
+}
+
+// The first of the M names of V that is another name, once cut and cleaned,
+// than the one at its place in Written; 0 when there is none. Slots that V
+// does not have are not compared.
+std::int32_t FirstOtherName(const TPStrVec V, const TPStrVec Written, std::int32_t M) {
+  if (V == Written) return 0;
+  const std::int32_t n = std::min(M, PStrVecHigh(V));
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::string& a = PStrVecAt(V, k);
+    const std::string& b = PStrVecAt(Written, k);
+    if (a != b && Cleaned(TName12(a)) != Cleaned(TName12(b))) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,6 +192,17 @@
   }
   if (singles != R.NEltrd) {
     ErrMsg = "NEltrd=" + std::to_string(R.NEltrd) + " but " + std::to_string(singles) + " e dimensions";
+    return false;
+  }
+  // One record serves every known dimension of a set name: names that differ
+  // from the ones it carries would be lost.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (R.RDelst[i] != 'k') continue;
+    const std::int32_t owner = SetRecordOwner(R, i);
+    const std::int32_t k = FirstOtherName(SetElements[DimSlot(i)], SetElements[DimSlot(owner)], D[i]);
+    if (k == 0) continue;
+    ErrMsg = "Set " + Cleaned(R.StName[i]) + " has different names of element " + std::to_string(k) +
+             " on dimensions " + std::to_string(owner) + " and " + std::to_string(i);
     return false;
   }
   return true;
